The three functions that build the ledger's failure messages, openFailureMessage, openFailureText and readFailureMessage, each assemble their text by hand from alternating text and kNewLine appends. The line breaks outnumber the wording, the "DB Path" line is spelled out twice, and a blank line shows up only as two consecutive appends, so it is easy to drop or double one when a message is reworded. Make the layout of each message readable at a glance, with the line joining and the labelled lines defined once. The resulting texts must stay identical, character for character.

The three message functions all work the same way: they start a std::string named text, append fragments to it and return it. Between the fragments they append kNewLine, once for a line break and twice for a blank line. In openFailureMessage, four of the nine statements do nothing but append kNewLine, and in readFailureMessage it is three of seven. The wording the user reads is therefore scattered among separators, and to know what a message looks like I have to count appends.

That counting is where a mistake would slip in. If someone rewords openFailureMessage and loses one of the two consecutive kNewLine appends, the blank line above "DB Path" disappears, and nothing in the code looks wrong. The labelled lines are a second repetition. The "DB Path : " line with its closing full stop is written out in both openFailureMessage and readFailureMessage, and the "Recordset : " line follows the same pattern. If the spacing around the colon changes in one place, the two messages drift apart.

What I want is for each function to read as the list of lines it produces. The simplest form is a small file-local function, joinLines, that takes the lines and puts kNewLine between them, with none after the last. A second one, detailLine, turns a label and a value into "label : value.". A named empty string_view, kBlankLine, makes a blank line an entry in the list instead of a repeated append. All three belong in an unnamed namespace, because they are details of how this code writes its messages and the declarations other code relies on do not need to change.

I considered a helper that appends one line together with its break to an existing string. It removes some statements, but it leaves a trailing kNewLine that the last line must avoid, so every function would still need a special case at its end. I also considered std::format with the whole message as one template. That would put the line breaks inside the template, or pass kNewLine as an argument several times, and the "DB Path" line would still be duplicated. Joining a list keeps kNewLine in one place and handles the end of the message without an exception.

Merging openFailureMessage and openFailureText into one function with an optional reason is tempting too, but both have callers of their own. Some callers in the program take openFailureMessage and append two kNewLine and the engine's error text themselves. That only gives the right layout if the message ends directly after the full stop of the "Recordset" line, so the absence of a trailing break is part of what they depend on. Keeping the function separate, and never putting a separator after the last entry, preserves this.

The overlap between the two open-failure functions is already expressed well: openFailureText begins with what openFailureMessage returns. I keep that and make the finished message the first entry of the list, followed by kBlankLine and the reason. The message contains line breaks of its own, but joinLines does not inspect its entries, so this is harmless. It also guarantees that the longer text starts with the shorter one, which a UI test relies on when it looks for openFailureMessage at the beginning of what was shown.

Take openFailureText with the path "/tmp/a.mdb", the name "Trade" and the reason "file not found". The present code gives the two opening sentences on two lines, a blank line, "DB Path : /tmp/a.mdb.", "Recordset : Trade.", another blank line and "file not found". In the new form, openFailureMessage joins five entries with four separators, which are the same four breaks appended today. Then openFailureText joins three entries with two separators. Because the middle entry is empty, the two separators stand next to each other, exactly as the two consecutive appends do now.

For readFailureMessage with "/tmp/a.mdb" and "disk error", the present result is "The ledger could not be read.", a break, "DB Path : /tmp/a.mdb.", two breaks and "disk error". The new list has four entries, the third of them empty, so three separators are written and the string is the same. An empty reason also behaves as before: the text ends with two breaks and nothing after them, because an empty last entry still gets its separator. For that reason joinLines must decide on the separator by position in the list and not by whether an entry or the text so far is empty.

Lifetime needs a moment's care, since the list holds std::string_view and detailLine returns a std::string by value. Those temporaries live until the end of the full expression, which here is the whole return statement, and joinLines has copied their characters into its own string by then. The same is true of the string openFailureMessage returns inside openFailureText. It would become wrong if someone stored the list in a variable first, so the comment on joinLines says that the lines are copied during the call and need not outlive it.

The cost is a couple of short extra strings per message, which does not matter for text that describes a failure. The only new dependency is the standard header initializer_list, which I include explicitly instead of relying on another header to bring it in. The signatures of the three functions stay as they are, so callers compile as before and get the same text.

A test should pin the complete strings and not fragments of them, because the separators are what this change touches. One exact comparison for each of the three functions, written with literal "\r\n" sequences, covers the blank lines, the full stops after path and recordset name, and the missing break at the end. A further case with an empty reason would fix the positional rule in joinLines. Checking that openFailureText starts with openFailureMessage for the same arguments is also worthwhile, since that relation is used elsewhere.

@@ -1,4 +1,6 @@
 #include "ledger/ledger_session.h"
+
+#include <initializer_list>
 
 #include "engine/db_error.h"
 #include "engine/transaction.h"
@@ -7,34 +9,54 @@
 
 namespace ledger {
 
-std::string openFailureMessage(std::string_view path, std::string_view name) {
-  std::string text = "There was an error in opening the database or finding the recordset.";
-  text += kNewLine;
-  text += "Make sure that it and the recordset exist.";
-  text += kNewLine;
-  text += kNewLine;
-  text += "DB Path : " + std::string(path) + ".";
-  text += kNewLine;
-  text += "Recordset : " + std::string(name) + ".";
+namespace {
+
+// An empty line between two parts of a message.
+constexpr std::string_view kBlankLine{};
+
+// The lines of a message as one text: kNewLine between them, none after the
+// last. The lines are copied during the call and need not outlive it.
+std::string joinLines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (auto line = lines.begin(); line != lines.end(); ++line) {
+    if (line != lines.begin()) text += kNewLine;
+    text += *line;
+  }
   return text;
 }
 
+// A line that names what a message is about: "Recordset : Trade."
+std::string detailLine(std::string_view label, std::string_view value) {
+  std::string line(label);
+  line += " : ";
+  line += value;
+  line += '.';
+  return line;
+}
+
+}  // namespace
+
+std::string openFailureMessage(std::string_view path, std::string_view name) {
+  return joinLines({
+      "There was an error in opening the database or finding the recordset.",
+      "Make sure that it and the recordset exist.",
+      kBlankLine,
+      detailLine("DB Path", path),
+      detailLine("Recordset", name),
+  });
+}
+
 std::string openFailureText(std::string_view path, std::string_view name, std::string_view reason) {
-  std::string text = openFailureMessage(path, name);
-  text += kNewLine;
-  text += kNewLine;
-  text += reason;
-  return text;
+  return joinLines({openFailureMessage(path, name), kBlankLine, reason});
 }
 
 std::string readFailureMessage(std::string_view path, std::string_view reason) {
-  std::string text = "The ledger could not be read.";
-  text += kNewLine;
-  text += "DB Path : " + std::string(path) + ".";
-  text += kNewLine;
-  text += kNewLine;
-  text += reason;
-  return text;
+  return joinLines({
+      "The ledger could not be read.",
+      detailLine("DB Path", path),
+      kBlankLine,
+      reason,
+  });
 }
 
 // The session's connection, used again, is the one read after every
